The brush engine tests claim that a NaN pressure becomes 0, but the engine's contract is that a stroke point with a coordinate, pressure or time that is not finite is dropped. The NaN check passes only because the preceding pressure has already left 0 behind, so the tests would not notice a change in this behaviour. Please cover the real rule for stroke begin, point and end: inside a stroke, in an operation with no valid input, with a ruler shown, without a brush type, and with a failing brush type. The pressure checks should also prove that each call paints.

The pressure test feeds four pressures to `stroke_begin`, `stroke_point` and `stroke_end`, and after each call compares `rig.disc->last_pressure` with an expected value. Its comment says that NaN becomes 0. The engine's own declaration says something else: a point with a coordinate, pressure or time that is not finite is dropped. One of the two statements is wrong, and the test does not show which.

The order of the rows explains why. The row before NaN is -5, which expects 0. Its last call is `stroke_end(10, 10, -5, 0)`, and that leaves `last_pressure` at 0. The NaN row then calls `stroke_begin(10, 10, nan, 0)` and again expects 0. If the engine drops the point, the disc painter is never called and the old 0 is still there. If the engine turned NaN into 0 and painted, the value would also be 0. Both behaviours pass all three NaN checks.

The same weakness exists within a row. For 1e9, `stroke_begin` sets `last_pressure` to 4096, and then `stroke_point` and `stroke_end` expect 4096 too. If `stroke_point` stopped forwarding its input, the value left by `stroke_begin` would satisfy its check. The comment says the three entry points are checked separately, but only the first call of a row is really distinguished from its predecessor.

The smallest repair would be to move the NaN row after 2048.5 and expect 2048.5. That would correct the claim for pressure, but the expectation would then depend on the order of the table, and nothing would cover coordinates, times or infinities. I prefer to state the rule once, in a helper, and apply it in the situations where a dropped point matters.

The helper takes the engine, the disc painter and a valid place. It builds four arguments, replaces one of them with NaN, plus infinity or minus infinity, and passes the result to each of the three stroke calls. That is three values times four arguments times three calls, so 36 inputs per use. After each input it compares the dab count and the noted x, y and pressure with what they were before the first one. The dab count is the decisive check, because a point that repeats the previous values would still raise it.

To treat the three calls alike I use a small table of member function pointers with their names, so a failure message can say which call, which argument and which value broke the rule. I leave `stroke_abort` out because, as far as I know, the disc painter does not note what that call hands over, so a check there would pass whatever the engine did.

In the pressure test, each call now starts with `last_pressure` set to -1, a value that no bounded pressure can have, and the dab count must rise by one. For -5 at `stroke_begin`, the value goes from -1 to 0 and one dab is added, so the 0 can only come from this call. A NaN pressure follows through the same call, and both the 0 and the count must stay. For 2048.5, the NaN call must leave 2048.5, which a conversion to 0 would fail at once.

The expectations of the old NaN row are still covered: after the -5 input, a NaN pressure at each of the three calls must still find 0. I also add 4096.5 and -0.5 to the table. They lie just outside the two limits, while 1e9 and -5 are far away or whole numbers, so they pin the bounds more tightly. Both follow from the rule that pressure is held within 0 to 4096.

The first new test puts the bad inputs inside a real stroke. It begins at (40, 50), sends the 36 inputs aimed at (120, 130), continues to (60, 50), sends them again, and ends at (80, 50). The dab count must be exactly 3 at the end. This shows that dropping a point does not stop the valid points after it, which a test of bad input alone would miss.

That test also looks at the layer. Tiles are 64 pixels wide, so (40, 50) lies in tile (0, 0), and (120, 130) lies in tile (1, 2). With the brush of size 9 the three valid dabs stay far above tile (1, 2). The first tile must therefore have visible pixels and the other must be transparent. I use `is_tile_transparent` for both, since it also accepts a tile without data and so does not depend on whether a buffer was made.

The second new test opens an operation that receives nothing but bad input. No dab may be painted, the tile snapshot must equal the one from before, and the operation must still close: `edit_mode` is 0, `picture()` is null, and the end hook has run once. I expect an undo entry here as well, because the unknown brush type test already establishes that an operation that paints nothing adds one. A normal stroke afterwards must paint, so I also check that the engine is not left in a bad state.

The ruler case deserves its own check, because snapping computes new coordinates from the input. At that point the test has a vertical ruler at x = 50, and the last valid point was noted at (50, 40). Bad input aimed at (70, 60) must leave that position alone. If an input with only its time broken got through, it would probably arrive as (50, 60), and both `last_y` and the dab count would show it.

The two remaining cases concern the brush type. With type id 202 there is none, and the bad inputs must be as harmless as the valid ones already sent there. With `throw_at_point` set, the disc painter throws on any `stroke_point` that reaches it. Sending the bad inputs first and getting no exception shows that they stop before the brush type, and the valid point at (60, 60) must still throw afterwards.

None of this changes the engine, so what I expect rests on its declared contract, which names all four values. If a check fails, the engine and its declaration disagree, and that should be settled in the engine and not by weakening the test. One limit remains: a bad coordinate that did reach the disc painter would go through an integer conversion there, so such a regression may fail less tidily than with a plain mismatch.

@@ -1,6 +1,7 @@
 // The brush engine: a paint operation as one undo step (also in layer-mask editing), the paint
 // colour, the kernel choice, the paint serial, pressure bounds and ruler snapping at the entry
-// points, and operations that cannot paint or whose brush type fails.
+// points, stroke input that is not finite, and operations that cannot paint or whose brush type
+// fails.
 #include "brush/blend_names.h"
 #include "brush/paint_kernels.h"
 #include "document/undo.h"
@@ -71,6 +72,40 @@
     e.stroke_end(width - 20, height - 20, 4096, i);
 }
 
+// The stroke calls whose arguments the disc painter notes, for checks that must hold at each.
+const struct {
+    const char* name;
+    void (BrushEngine::*call)(double x, double y, double pressure, double time);
+} stroke_calls[] = {
+    {"stroke_begin", &BrushEngine::stroke_begin},
+    {"stroke_point", &BrushEngine::stroke_point},
+    {"stroke_end", &BrushEngine::stroke_end},
+};
+
+// Sends input aimed at (x, y) through each stroke call with one argument at a time not finite, and
+// expects that none of it reaches the disc painter. The place should differ from the last valid
+// point, so that a point that gets through shows in the noted position as well as in the count.
+void expect_not_finite_dropped(BrushEngine& e, const qvtest::DiscType& disc, double x, double y)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const int dabs = disc.dabs;
+    const double last_x = disc.last_x, last_y = disc.last_y;
+    const double last_pressure = disc.last_pressure;
+    for (const auto& c : stroke_calls)
+        for (int i = 0; i < 4; ++i)
+            for (double bad : {nan, inf, -inf}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", argument " << i << " = " << bad);
+                double v[4] = {x, y, 100, 5};
+                v[i] = bad;
+                (e.*c.call)(v[0], v[1], v[2], v[3]);
+                EXPECT_EQ(disc.dabs, dabs);
+                EXPECT_EQ(disc.last_x, last_x);
+                EXPECT_EQ(disc.last_y, last_y);
+                EXPECT_EQ(disc.last_pressure, last_pressure);
+            }
+}
+
 // GoogleTest builds a new fixture for each test, so brush slots and engine fields changed by one
 // test don't reach the next. Globals such as prm::line_eraser do, which is why tests save and
 // restore them. The rig must stay declared before e, because e is bound to the rig's engine during
@@ -133,6 +168,54 @@
         ASSERT_EQ(pic.undo(), UNDO_PAINT) << i;
         ASSERT_EQ(tile_bytes(pic, doc.layer, false), before) << i;
     }
+}
+
+TEST_F(Engine, InputThatIsNotFiniteIsDroppedInsideAStroke)
+{
+    EngineDoc doc(256, 256);
+    Pic& pic = doc.pic;
+    e.begin_paint(&pic, nullptr, 2);
+    e.stroke_begin(40, 50, 300, 0);
+    ASSERT_EQ(rig.disc->dabs, 1);
+    expect_not_finite_dropped(e, *rig.disc, 120, 130);
+    // The valid points after the dropped ones still paint.
+    e.stroke_point(60, 50, 200, 1);
+    EXPECT_EQ(rig.disc->dabs, 2);
+    EXPECT_EQ(rig.disc->last_x, 60);
+    EXPECT_EQ(rig.disc->last_pressure, 200);
+    expect_not_finite_dropped(e, *rig.disc, 120, 130);
+    e.stroke_end(80, 50, 100, 2);
+    EXPECT_EQ(rig.disc->dabs, 3);
+    e.end_paint();
+    EXPECT_EQ(pic.history.undo_stack.size(), 2);
+    // The valid dabs lie in the top row of tiles, the dropped input was aimed at tile (1, 2).
+    EXPECT_FALSE(is_tile_transparent(doc.layer->raster_tile(40 / 64, 50 / 64)));
+    EXPECT_TRUE(is_tile_transparent(doc.layer->raster_tile(120 / 64, 130 / 64)));
+}
+
+TEST_F(Engine, OperationOfInputThatIsNotFinitePaintsNothingAndCloses)
+{
+    EngineDoc doc(128, 128);
+    Pic& pic = doc.pic;
+    const auto before = tile_bytes(pic, doc.layer, false);
+    e.begin_paint(&pic, nullptr, 2);
+    expect_not_finite_dropped(e, *rig.disc, 40, 40);
+    e.end_paint();
+    EXPECT_EQ(rig.disc->dabs, 0);
+    EXPECT_EQ(rig.disc->end_hooks, 1);
+    EXPECT_EQ(pic.edit_mode, 0);
+    EXPECT_EQ(e.picture(), nullptr);
+    EXPECT_EQ(pic.history.undo_stack.size(), 2);
+    EXPECT_EQ(tile_bytes(pic, doc.layer, false), before);
+
+    // The next operation paints as usual.
+    e.begin_paint(&pic, nullptr, 2);
+    e.stroke_begin(40, 40, 100, 0);
+    e.stroke_end(40, 40, 100, 1);
+    e.end_paint();
+    EXPECT_EQ(rig.disc->dabs, 2);
+    EXPECT_EQ(pic.history.undo_stack.size(), 3);
+    EXPECT_NE(tile_bytes(pic, doc.layer, false), before);
 }
 
 TEST_F(Engine, LayerMaskEditingPaintsTheMaskAsOneStep)
@@ -377,19 +460,25 @@
     Pic& pic = doc.pic;
     e.begin_paint(&pic, nullptr, 2);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Pressure is held within 0 to 4096 and NaN becomes 0, but a value in range keeps its
-    // fraction: 2048.5 is not rounded. The three entry points are checked separately.
+    // Pressure is held within 0 to 4096, but a value in range keeps its fraction: 2048.5 is not
+    // rounded. The three entry points are checked separately.
     const struct {
         double in, out;
-    } pressures[] = {{1e9, 4096}, {-5, 0}, {nan, 0}, {2048.5, 2048.5}};
-    for (const auto& p : pressures) {
-        e.stroke_begin(10, 10, p.in, 0);
-        EXPECT_EQ(rig.disc->last_pressure, p.out);
-        e.stroke_point(10, 10, p.in, 0);
-        EXPECT_EQ(rig.disc->last_pressure, p.out);
-        e.stroke_end(10, 10, p.in, 0);
-        EXPECT_EQ(rig.disc->last_pressure, p.out);
-    }
+    } pressures[] = {{1e9, 4096}, {-5, 0}, {2048.5, 2048.5}, {4096.5, 4096}, {-0.5, 0}};
+    for (const auto& p : pressures)
+        for (const auto& c : stroke_calls) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pressure " << p.in);
+            // No bounded pressure is -1, so the value found below comes from this very call.
+            rig.disc->last_pressure = -1;
+            const int dabs = rig.disc->dabs;
+            (e.*c.call)(10, 10, p.in, 0);
+            EXPECT_EQ(rig.disc->last_pressure, p.out);
+            EXPECT_EQ(rig.disc->dabs, dabs + 1);
+            // NaN is not bounded to 0: the point is dropped and the disc keeps what it had.
+            (e.*c.call)(10, 10, nan, 0);
+            EXPECT_EQ(rig.disc->last_pressure, p.out);
+            EXPECT_EQ(rig.disc->dabs, dabs + 1);
+        }
 
     // A vertical ruler snaps only while the picture shows its rulers.
     e.ruler_mode = 1;
@@ -402,6 +491,8 @@
     e.stroke_point(30, 40, 100, 0);
     EXPECT_EQ(rig.disc->last_x, 50);
     EXPECT_EQ(rig.disc->last_y, 40);
+    // The ruler does not rescue input that is not finite.
+    expect_not_finite_dropped(e, *rig.disc, 70, 60);
     // A curve ruler without a current guide sub-path leaves the point alone.
     e.ruler_mode = 4;
     e.stroke_point(30, 40, 100, 0);
@@ -440,6 +531,8 @@
     e.stroke_begin(10, 10, 100, 0);
     e.stroke_point(20, 20, 100, 1);
     e.stroke_end(30, 30, 100, 2);
+    // Input that is not finite is as harmless here as with a brush type.
+    expect_not_finite_dropped(e, *rig.disc, 40, 40);
     e.line_segment(0, 0, 10, 50, 50, 10);
     e.bezier_segment_quarters(0, 0, 10, 10, 20, 20, 30, 30, 1, 2, 3, 4, 5);
     e.end_paint();
@@ -462,6 +555,9 @@
         rig.disc->throw_at_point = true;
         e.begin_paint(&pic, nullptr, 2);
         e.stroke_begin(40, 40, 100, 0);
+        // The disc painter would throw at any point it is given, so dropped points must stop
+        // before it; the valid point after them does reach it.
+        expect_not_finite_dropped(e, *rig.disc, 50, 50);
         EXPECT_THROW(e.stroke_point(60, 60, 100, 1), std::runtime_error);
         // The exception leaves the operation open. The switch is cleared before closing, so
         // neither the close nor the next stroke can throw again.
